When a template turns out to be bad, the library forgets that template but keeps others that were read after it and passed their check while referring to it. A later scene can then get such a template as already checked, and its fault surfaces in play. After a failed trial build or a failed scene load, templates read since the bad one should be read and checked afresh.

`TemplateLibrary` lists a template in `loaded_` before building it, so that templates that refer to each other do not loop. The cost is that a template can pass its own check by leaning on one that is still unproven. If the unproven one then fails, the catch block in `Load` erases only `made->Name()`, and `ForgetUnchecked` erases only the names in `unchecked_`. Anything that was checked against the bad template stays listed as good.

Take `a.json` and `b.json`, which refer to each other, where `a.json` also has a reference that resolves to no object. `Load("a.json")` lists it and starts its trial, which loads `b.json`. The trial of `b.json` asks for `a.json`, finds it listed and passes, provided that `plan()` accepts it, as it probably does because object references resolve only once the objects exist. Then `a.json` fails. At present `b.json` remains in `loaded_`, so a later `Load("b.json")` is a hit that only calls `plan()`, and the fault waits until a copy in play needs `a.json`. With the change both are dropped, so `Load("b.json")` reads the file again, runs a trial and fails at once.

`ForgetUnchecked` has the same hole. Suppose `room.json` is read for a copy, and building it loads `lamp.json`, which refers back to `room.json`. If `room.json` then fails, only `room.json` is forgotten today, although `lamp.json` was checked against it. So both places need the same rule: drop the failed template and everything read after it. Templates read earlier stay, because their checks finished without leaning on it. To know what came later I use `serial()`, which `ObjectTemplate` takes from a counter that only goes up, so no extra bookkeeping is needed. Recording which template refers to which would be more exact, but it would need new state for a case that arises only after a failure. The price of the simple rule is that some sound templates are read and tried again, and a caller that loads one of them afterwards gets a new object. References already held stay valid, since `TemplateRef` is a `shared_ptr`.

The names in `unchecked_` have to follow `loaded_`. A trial can read templates for copies, and if it fails, their names must not linger after their entries are gone. Otherwise `ForgetUnchecked` could look up a missing name, or later drop a template that has since been read again and checked. With the two lists in step, `unchecked_` stays in reading order, so its front is the oldest and its serial covers the others. An empty list must return early, because there is no front to ask.

A test should load a mutually referring pair with a late fault in the first, then expect loading the second to fail too. Another should do the same through `LoadForCopy` and `ForgetUnchecked`. A third should check that a template loaded before the bad one is still the same object afterwards.

@@ -29,6 +29,20 @@
   return {};
 }
 
+namespace {
+
+// Drops the template with the serial `first` and every one read after it (serials only grow). A
+// template read later may refer to the first and have passed its check only because the first was
+// listed, so when the first is bad the later ones must be read and checked again. Names that are
+// no longer loaded leave `unchecked` too.
+void DropReadSince(uint64_t first, std::map<std::string, TemplateRef, std::less<>>& loaded,
+                   std::vector<std::string>& unchecked) {
+  std::erase_if(loaded, [first](const auto& entry) { return entry.second->serial() >= first; });
+  std::erase_if(unchecked, [&loaded](const std::string& name) { return !loaded.contains(name); });
+}
+
+}  // namespace
+
 TemplateRef TemplateLibrary::Load(std::string_view file, LoadContext& context) {
   if (auto it = loaded_.find(file); it != loaded_.end()) {
     // Copies of it may be made in play now, which must not stop to plan it.
@@ -44,7 +58,7 @@
     made->Build(trial);
   } catch (...) {
     hold.Discard();
-    loaded_.erase(made->Name());
+    DropReadSince(made->serial(), loaded_, unchecked_);
     throw;
   }
   hold.Discard();
@@ -59,8 +73,11 @@
 }
 
 void TemplateLibrary::ForgetUnchecked() {
-  for (const std::string& name : unchecked_) loaded_.erase(name);
-  unchecked_.clear();
+  if (unchecked_.empty()) return;
+  // Names are added as the templates are read, so the front one is the oldest and the drop takes
+  // all the others with it, along with the templates checked while they were listed.
+  const uint64_t oldest = loaded_.at(unchecked_.front())->serial();
+  DropReadSince(oldest, loaded_, unchecked_);
 }
 
 // Listed before any build, so templates that refer to each other do not loop.
